When a picture has more colours than the palette may hold and is not dithered, some palette entries come out one level too bright. A cluster's mean is rounded first to an eighth of a level and then to a byte level, so a mean just under halfway between two levels ends on the upper one. The entries of such palettes should be the byte levels nearest to the cluster means, because the palette is meant to have little squared error. Some undithered palettes will therefore change by a level, while palettes for dithered pictures should stay as they are.

In the undithered case, takeMeans gets each channel from meanOf(sum, c) and passes it to levelOf. meanOf divides the weighted channel sum by the weight with roundedQuotient, so it already returns a whole number of steps, of which there are kPointSteps = 8 to a level. levelOf then adds half a level and divides by kPointSteps. The mean is therefore rounded twice, and the second rounding cannot know what the first one did.

The error goes in one direction only. A mean that lies from 3.5 up to just under 4 steps above a level is nearest to that level, because halfway is at 4 steps. The first rounding lifts it to exactly 4 steps, and levelOf then sends it to the next level up. A mean less than 3.5 steps above the level ends on that level, and one at 4 steps or more belongs on the upper level anyway. So the present code is right outside that half-step window, and one level too high inside it.

Take one cluster with nine pixels of level 100 and seven of level 101 in some channel. In steps the sum is 9 * 800 + 7 * 808 = 12856 and the weight is 16, so the mean is 803.5 steps, or 100.4375 levels. Today meanOf gives (12856 + 8) / 16 = 804, and levelOf gives (804 + 4) / 8 = 101. Entry 101 costs a squared error of 9 in that channel, while entry 100 would cost 7. With a single division by 16 * 8 = 128 the result is (12856 + 64) / 128 = 100, which is the nearest level. With one pixel of each colour the sum is 1608 and the weight 2. The mean is then exactly halfway, and both ways give 101, so ties still round up.

The remedy is to go from the sum to the level in one step, with a levelOf overload that takes the ColorSum and divides by sum.weight * kPointSteps. Making meanOf return an unrounded float would also remove the first rounding, but meanOf lives in a shared header, and the clustering steps probably rely on its whole steps. Changing it could alter which points go to which cluster, which is far more than this problem calls for. Integer arithmetic also keeps the result free of float precision. The extra factor of 8 is no danger to a 64-bit weight, since each point's weight has only 32 bits and the points are far too few to bring the sum near the limit.

The dithered case is different, because spreadMeans delivers its moved means as floats in steps. The existing levelOf truncates such a value before it adds half a level. For a non-negative value this still finds the nearest level, because dropping the fraction cannot carry the value across a whole-step boundary. That path needs no correction and keeps its arithmetic.

The two cases now start from different data: one from integer sums, the other from an array of floats. I therefore give the dithered case its own function, takeSpreadMeans, and let reduce choose between the two. A conditional inside the loop would be shorter, but takeMeans would still carry a float array that it fills only some of the time. The price is a small repeated loop. Both loops have to skip clusters of weight 0: takeMeans would otherwise divide by zero, and spreadMeans sets only the means of clusters that have points.

Both functions still end in takeEntries, which sorts the entries and drops duplicates. Since an entry can now be one level lower in a channel, two entries may coincide that did not before, or the reverse, and the order by luma can shift. An undithered palette can thus differ slightly in length or order, which follows directly from the corrected levels.

A test should use the example above: sixteen grey pixels, nine of level 100 and seven of 101, reduced to one colour without dithering. It should expect the single entry 100, 100, 100, where today's result is 101 in each channel. The equal split is worth a second case that expects 101, so that the rounding of ties is pinned down too. The existing calls of choosePalette keep their signature, so neither the session code nor the tests need to call it differently.

@@ -52,6 +52,12 @@
         std::copy(entries[i].rgb, entries[i].rgb + 3, table.entries[i]);
 }
 
+// The level nearest to the mean of a cluster that has points. It takes a single division: a mean
+// that is rounded to whole steps first can end a level too high, as 3.5 steps would by way of 4.
+uint8_t levelOf(const ColorSum& sum, int channel) {
+    return static_cast<uint8_t>(roundedQuotient(sum.channels[channel], sum.weight * kPointSteps));
+}
+
 uint8_t levelOf(float steps) {
     // Rounds a value in point steps to the nearest byte level by adding half a step before
     // dividing.
@@ -69,18 +75,30 @@
     takeEntries(entries, colors.count, table);
 }
 
-void takeMeans(const Clusters& clusters, bool dithered, ColorTable& table) {
-    float means[kMostClusters][3];
-    // means is filled only when dithered; otherwise meanOf of each sum is used.
-    if (dithered) spreadMeans(clusters, means);
+// For pictures that are not dithered: the levels nearest to the means.
+void takeMeans(const Clusters& clusters, ColorTable& table) {
     Entry entries[kMostClusters];
     uint32_t count = 0;
     for (uint32_t i = 0; i < clusters.count; ++i) {
         const ColorSum& sum = clusters.sums[i];
         // Empty clusters give no entry, so the table may have fewer than most entries.
         if (sum.weight == 0) continue;
-        for (int c = 0; c < 3; ++c)
-            entries[count].rgb[c] = levelOf(dithered ? means[i][c] : meanOf(sum, c));
+        for (int c = 0; c < 3; ++c) entries[count].rgb[c] = levelOf(sum, c);
+        ++count;
+    }
+    takeEntries(entries, count, table);
+}
+
+// For pictures that are dithered: the levels nearest to the means that spreadMeans has moved.
+void takeSpreadMeans(const Clusters& clusters, ColorTable& table) {
+    float means[kMostClusters][3];
+    spreadMeans(clusters, means);
+    Entry entries[kMostClusters];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < clusters.count; ++i) {
+        // spreadMeans sets no mean for an empty cluster, which gives no entry here either.
+        if (clusters.sums[i].weight == 0) continue;
+        for (int c = 0; c < 3; ++c) entries[count].rgb[c] = levelOf(means[i][c]);
         ++count;
     }
     takeEntries(entries, count, table);
@@ -109,7 +127,10 @@
     if (!clusters.spare.obtain(colors.count) || !cutClusters(clusters, most) ||
         !refine(clusters, threads))
         return false;
-    takeMeans(clusters, dithered, table);
+    if (dithered)
+        takeSpreadMeans(clusters, table);
+    else
+        takeMeans(clusters, table);
     return true;
 }
 
